The joint scene tests leave two edge cases of the hop's timing unpinned: a frame that stalls while the incoming fade still runs, and tables being built during the wait. Check that neither shortens nor lengthens the wait, since hopping early defeats the scene's purpose.

The joint scene exists so that the next scene is built only once the incoming fade has ended and 0.3 s more have passed. Stalls and background work are the conditions most likely to disturb that. The table-building test steps until `runs > 0` and asks only for a result above 0, so a hop after 5 frames or after 90 passes just as one after 21 does. Building pieces could therefore delay or hasten the hop unnoticed. The other gap is a single long frame that arrives while the fade is still on screen.

For the tables I replace the loose bound with the exact count, 21, which is what a joint scene entered without a fade takes. It breaks down, probably, as one frame to enter, one for the first steps, 18 frames of 1/60 s for the 0.3 s, and one to run the action. A hop at frame 40 gives 40 from `stepUntil`: `ASSERT_GT` accepts that today, and `ASSERT_EQ` against 21 rejects it. I keep it as an assertion because the check on the remaining pieces means little if the hop never comes.

For the stall I add a test of its own, because a long frame during the fade has the opposite outcome to one during the wait, where it uses up the whole 0.3 s. With a 0.5 s fade, five normal frames start the transition and advance it by about 0.067 s, so `isTransition()` still holds. One frame of 1.0 s then ends the fade. The action must not have run by then, and it must run exactly 19 frames later: 18 for the wait and one to run it. If the stalled second leaked into the wait, the count would be far below 19, probably 1.

Asserting the transition state on both sides of the long frame proves that the stall really falls inside the fade. Stepping 60 more frames then lets the outgoing 0.5 s fade finish, so the test can also confirm a single run and that `next` is the running scene. The scene's own code probably needs no change, since this timing is the one it is meant to keep.

@@ -66,7 +66,7 @@
     int runs = 0;
     Scene* next = nullptr;
     enter(JointScene::scene(leaveTo(&next, &runs), Color3B::BLACK), 0);
-    ASSERT_GT(driver->stepUntil([&] { return runs > 0; }, 100), 0);
+    ASSERT_EQ(driver->stepUntil([&] { return runs > 0; }, 100), 21);  // as with no tables asked for
     EXPECT_LT(preparation::piecesLeft(), left);
 }
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(runs, 0);
     driver->step();
     EXPECT_EQ(runs, 1);
+}
+
+// A long frame while the fade still runs ends the fade but counts for
+// nothing in the wait, which then takes its whole 0.3 s.
+TEST_F(JointTest, ALongFrameInTheFadeLeavesTheWaitWhole) {
+    int runs = 0;
+    Scene* next = nullptr;
+    enter(JointScene::scene(leaveTo(&next, &runs), Color3B::BLACK), 0.5f);
+    driver->step(5);
+    ASSERT_TRUE(driver->isTransition());
+    driver->step(1, 1.0f);
+    ASSERT_FALSE(driver->isTransition());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(driver->stepUntil([&] { return runs > 0; }, 100), 19);
+    driver->step(60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(driver->runningScene(), next);
 }
 
 // set keeps only the last action and shows its colour; the back key shows
